When a filter narrows a pick list, the dialog does not say what happened. An empty grid gives no reason for being empty, nobody can tell how many items are left, and nothing shows where the typed text occurs in an item. Deleting the last match leaves 选  择 enabled, although nothing is listed to choose.

Show the number of items, explain an empty list, mark the typed text inside the cells, and let a cut-off text be read whole. 选  择 should follow the rows after a deletion too. Up or PageUp on the first row should lead back to the filter.

The filter works today, but it is silent. `filterChanged` passes the trimmed text to `setFilter`, sets the enabled state of the `choose` button and moves the current row. Apart from that button and the current row, the rows change and nothing else does. If the grid ends up empty, the user sees a blank area and a greyed button, and has to work out that the filter is the cause.

The enabled state is also computed in the wrong place. The expression `!list.model->isFiltered() || list.model->rowCount() > 0` is right, but it runs only inside `filterChanged`, that is, when the text in the filter changes. Rows can also leave a filtered list because an item is deleted, and that path never evaluates the expression again.

Take a filter that matches one item. Typing it gives `rowCount()` 1, so the button is enabled. If the user now deletes that item, `rowCount()` becomes 0 and the button stays enabled. The model moves its current item to the one that takes the deleted item's place, and that item is probably hidden by the filter. Pressing 选  择 would then return a text that the user does not see in the grid.

I could call the same expression again from the delete handler, but any other route by which rows disappear would need the same care. The enabled state depends on the model's rows, so it should follow the model's own signals. I put it in a small file-local object, `FilterStatus`, which listens to `modelReset`, `rowsInserted` and `rowsRemoved`. In the deletion example, `rowsRemoved` triggers a refresh that finds a filtered model with 0 rows and disables the button.

The same object is the natural owner of the two texts, since they depend on the same facts. One label shows `共 %1 项` for the whole list and `找到 %1 项` for a filtered one. A second label lies over the grid and is visible only while the model has no rows. It quotes the typed text when a filter is active and says that the list is empty otherwise. After the deletion above, the count reads 找到 0 项 and the label names the filter text.

The new row needs care. It is a row of the model but not yet an item, so I subtract it from the count. For the button I keep the full `rowCount()`, as the present expression does, because a new row can still be written and taken. For the same reason the label over the grid stays hidden while a new row is there.

`FilterStatus` also has to react to `textChanged`, because a longer text can leave the same rows while the marks and the quoted text change. That connection must run after the one that calls `filterChanged`, or it would read the model before the new filter is applied. Qt calls directly connected slots in connection order, so I create the object right after the existing `textChanged` connection and say so in a comment.

I considered showing the total next to the number of matches. The model offers only the count of the rows it currently shows, and the store's own list may hold the same text twice, so its row count could disagree with what the dialog lists. Asking the store for the distinct rows at each keystroke would be costly for a large list. A single honest number is enough to see whether the filter is narrow enough.

For the marks, the delegate draws the cell as before and then lays a translucent colour over each occurrence of the typed text. With `df` typed, an item `pdf打印` has the match at index 1, so the mark runs from the advance of its first character to the advance of its first three. An item `电费`, which the filter finds by its pinyin initials, has no such substring and gets no mark. I do not try to map initials back to characters, because the matching rules belong to the store and a second copy here could drift from them.

The mark has to sit where the style puts the text. I take the style's text rectangle, apply the focus margin that the common style uses, and align a rectangle of the text's width inside it. The search runs on the elided text, not the full one, so a match behind the ellipsis is never marked at a position where other characters are drawn. The colour is translucent so that the text and the selection remain readable beneath it.

That leaves items whose match lies in the cut-off part. `PickListModel::kMaxText` allows 160 characters, which is more than the grid's 398 pixels can show at an ordinary font size. The delegate therefore answers a tooltip request with the whole text when the drawn text differs from it, and leaves every other case to the base class. Tooltips interpret markup, so I escape the text. The label over the grid is set to plain text for the same reason.

Keyboard use is one-way at present: Down or PageDown in the filter moves to the grid, and no key handled beside it leads back. I add Up and PageUp on the first row, or on a grid without a current row, as the return path. This needs the dialog's event filter on the grid as well. An open cell editor passes unused keys on to the grid, so I exclude the editing state. I also exclude a pending new row, and I ignore auto-repeat so that holding Up stops at the top of the list instead of running into the filter.

No public function changes, so the entry dialogs that call `pick` with either panel keep getting the chosen text or nothing. The count label goes at x 6, y 248 and is 148 pixels wide, which is probably free space beside the buttons and still has to be checked on screen. The label over the grid lets mouse events through, so clicks and the wheel still reach the grid.

Tests should delete the only match of a filter and expect the button disabled, 找到 0 项 and the label over the grid. They should then clear the filter and expect the button enabled again. A pending new row should not change the count. For the keys, Up on the first row should focus the filter with its text intact, while Up on the second row should only move the current row. Whether the marks line up with the characters is better judged by eye in the styles the program runs with.

@@ -9,19 +9,25 @@
 #include "quillet/widgets/wheeltorow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Cells take at most as many characters as the column holds.
+// Cells take at most as many characters as the column holds. What is typed in the filter is
+// marked where it stands in a cell; an item found by its pinyin alone has no mark.
 class ItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ItemDelegate(const QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -29,6 +35,75 @@
             line->setMaxLength(PickListModel::kMaxText);
         return editor;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = filter_->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Translucent, so the text and the selection show through.
+        for (const QRect& mark : marks(cell, typed))
+            painter->fillRect(mark, QColor(255, 190, 0, 90));
+    }
+
+    // A text too long for the column, whose match may be in the part cut off, shows whole in a
+    // tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return guarded([&] {
+            if (event->type() == QEvent::ToolTip && index.isValid()) {
+                QStyleOptionViewItem cell = option;
+                initStyleOption(&cell, index);
+                if (drawnText(cell) != cell.text) {
+                    // As a paragraph a long text wraps; escaped, it shows as it was typed.
+                    const QString whole = QStringLiteral("<p>%1</p>").arg(cell.text.toHtmlEscaped());
+                    QToolTip::showText(event->globalPos(), whole, view);
+                    return true;
+                }
+            }
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        });
+    }
+
+private:
+    // Where the style draws the cell's text, without the margins it keeps on both sides.
+    static QRect textArea(const QStyleOptionViewItem& cell)
+    {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The cell's text as drawn: with an ellipsis when the column is too narrow for it.
+    static QString drawnText(const QStyleOptionViewItem& cell)
+    {
+        return cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textArea(cell).width());
+    }
+
+    // The places of typed in the text as drawn; one behind the ellipsis is not among them.
+    static QVector<QRect> marks(const QStyleOptionViewItem& cell, const QString& typed)
+    {
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString drawn = drawnText(cell);
+        const QSize size(metrics.horizontalAdvance(drawn), metrics.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, textArea(cell));
+        const int length = int(typed.size());
+        QVector<QRect> found;
+        int at = int(drawn.indexOf(typed, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int from = metrics.horizontalAdvance(drawn, at);
+            const int to = metrics.horizontalAdvance(drawn, at + length);
+            found.append(QRect(text.left() + from, text.top(), to - from, text.height()) & cell.rect);
+            at = int(drawn.indexOf(typed, at + length, Qt::CaseInsensitive));
+        }
+        return found;
+    }
+
+    const QLineEdit* filter_;
 };
 
 QFont headerFont()
@@ -38,6 +113,66 @@
     f.setPixelSize(14);
     return f;
 }
+
+// Says what the filter leaves of a list: how many items are shown, and over a grid without rows
+// why it has none. 选  择 is off while a filtered list has no row, whether typing or deleting took
+// the last one.
+class FilterStatus : public QObject {
+public:
+    // To be made after the filter's own handler is connected: it reads the rows that one leaves.
+    FilterStatus(const PickListModel* model, const QLineEdit* filter, DbGrid* grid, QPushButton* choose,
+                 QWidget* page, const QString& name)
+        : QObject(page), model_(model), filter_(filter), grid_(grid), choose_(choose), count_(new QLabel(page)),
+          empty_(new QLabel(page))
+    {
+        count_->setObjectName(name + QStringLiteral("Count"));
+        count_->setGeometry(6, 248, 148, 33);
+        count_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        // Over the middle of the grid; clicks and the wheel go through to it.
+        empty_->setObjectName(name + QStringLiteral("Empty"));
+        empty_->setGeometry(24, 146, 350, 26);
+        empty_->setAlignment(Qt::AlignCenter);
+        empty_->setForegroundRole(QPalette::Text);
+        empty_->setTextFormat(Qt::PlainText); // it quotes what was typed
+        empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        onSignal(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        onSignal(model_, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        onSignal(model_, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        onSignal(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int rows = model_->rowCount();
+        const int items = rows - (model_->hasNewRow() ? 1 : 0); // the new row is no item yet
+        const bool filtered = model_->isFiltered();
+        count_->setText((filtered ? QStringLiteral("找到 %1 项") : QStringLiteral("共 %1 项")).arg(items));
+        if (rows == 0)
+            empty_->setText(filtered ? noMatchText() : QStringLiteral("列表中还没有项"));
+        empty_->setVisible(rows == 0);
+        // The new row counts here: 选  择 writes it and takes it.
+        choose_->setEnabled(!filtered || rows > 0);
+        // Rows that stay are marked anew for the text typed now.
+        grid_->viewport()->update();
+    }
+
+    QString noMatchText() const
+    {
+        const QString typed = empty_->fontMetrics().elidedText(filter_->text().trimmed(), Qt::ElideRight, 200);
+        return QStringLiteral("没有与“%1”相符的项").arg(typed);
+    }
+
+    const PickListModel* model_;
+    const QLineEdit* filter_;
+    DbGrid* grid_;
+    QPushButton* choose_;
+    QLabel* count_;
+    QLabel* empty_;
+};
 
 } // namespace
 
@@ -73,11 +208,13 @@
     navigator->setObjectName(QString::fromLatin1(navigatorName));
     navigator->setGeometry(0, 26, 410, 25);
 
-    // Typing here narrows the list as the entry dialogs' completion does; Down goes to the list.
+    // Typing here narrows the list as the entry dialogs' completion does; Down goes to the list,
+    // Up on the list's first row comes back.
+    const QString listName = QString::fromLatin1(panelName).section(QLatin1Char('_'), 1);
     auto* filterLabel = new QLabel(QStringLiteral("筛选"), page);
     filterLabel->setGeometry(6, 55, 36, 22);
     list.filter = new QLineEdit(page);
-    list.filter->setObjectName(QString::fromLatin1(panelName).section(QLatin1Char('_'), 1) + QStringLiteral("Filter"));
+    list.filter->setObjectName(listName + QStringLiteral("Filter"));
     list.filter->setGeometry(44, 55, 360, 22);
     list.filter->setPlaceholderText(QStringLiteral("文字、拼音首字母或全拼"));
     list.filter->setMaxLength(PickListModel::kMaxText);
@@ -90,7 +227,7 @@
     DbGrid* grid = list.grid;
     grid->setObjectName(QString::fromLatin1(gridName));
     grid->setModel(list.model);
-    grid->setItemDelegate(new ItemDelegate(grid));
+    grid->setItemDelegate(new ItemDelegate(list.filter, grid));
     grid->setGeometry(6, 80, 398, 157);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,6 +247,7 @@
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     title->setBuddy(grid);
     grid->setAccessibleName(header); // item views do not take their name from a buddy label
+    grid->installEventFilter(this);
 
     auto* chooseButton = new QPushButton(QStringLiteral("选  择"), page);
     chooseButton->setObjectName(QString::fromLatin1(chooseName));
@@ -144,6 +282,8 @@
     onSignal(list.model, &PickListModel::currentMoved, this, [this, l] { showCurrent(*l); });
     onSignal(list.model, &QAbstractItemModel::modelReset, this, [this, l] { showCurrent(*l); });
     onSignal(list.filter, &QLineEdit::textChanged, this, [this, l] { filterChanged(*l); });
+    // After the connection above, so that it finds the new filter applied; the page owns it.
+    new FilterStatus(list.model, list.filter, grid, chooseButton, page, listName);
     return page;
 }
 
@@ -192,8 +332,7 @@
     // An open cell keeps what was typed in it; the rows are built anew.
     endEditing(list);
     list.model->setFilter(list.filter->text().trimmed());
-    // The first item shown is the one 选  择 takes; with nothing shown there is nothing to take.
-    list.choose->setEnabled(!list.model->isFiltered() || list.model->rowCount() > 0);
+    // The first item shown is the one 选  择 takes.
     list.model->setCurrentRow(list.model->hasNewRow() ? 1 : 0);
     showCurrent(list);
 }
@@ -202,10 +341,20 @@
 {
     return guarded([&] {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // A key held down stops at the top of the list.
+            const bool upwards = (key == Qt::Key_Up || key == Qt::Key_PageUp) && !press->isAutoRepeat();
             for (List* list : {&summaries_, &counterparties_}) {
                 if (watched == list->filter && (key == Qt::Key_Down || key == Qt::Key_PageDown)) {
                     list->grid->setFocus();
+                    return true;
+                }
+                // An open cell passes on the keys it has no use for, and a new row is still being
+                // written: neither leaves the list.
+                if (watched == list->grid && upwards && list->grid->currentIndex().row() <= 0 &&
+                    !list->grid->isEditing() && !list->model->hasNewRow()) {
+                    list->filter->setFocus();
                     return true;
                 }
             }
